When the player's stored avatar id matches none of the pictures the profile offers, the profile shows an empty avatar, and OK confirms that unusable id again. In that case the profile should start from the first picture, so that OK confirms an avatar that exists.

chuli_data_from_MainCityScreen copies player->get_touxiang_id() into chosen_picture and goes straight on to create_ui. Nothing compares that id with the pictures on offer, not even after read_touXiang_pth has filled picture_paths. Player's setters store what they are given without range checks, so a row with a negative id, or one left over from a longer picture list, arrives here unchanged. ImageView::loadTexture shows no picture when the file cannot be loaded, so the preview is probably blank. The comment says OK without touching the grid keeps the player's avatar, which here means confirming an id that has no picture.

The earliest place to judge the id is right after read_touXiang_pth in create_ui, because the list length is unknown before that. There I reset chosen_picture to 0 and call show_touxiang with it, so the preview and the value that OK takes agree. Refusing the id when OK is tapped would leave the blank preview in place and would need a message to explain the refusal. I also leave the player record alone at this point: opening the profile should not change the avatar, and the player still decides with OK. A log line keeps the bad id traceable.

Suppose the list holds 20 pictures. With a stored id of 25, chosen_picture is 25 today after the list is read; with the check it becomes 0 and the first picture is shown. An id of -1 ends the same way. An id of 19 is the last valid index and stays 19, as does any other id from 0 to 19. If picture_paths is empty there is no first picture to fall back on, so the id stays as it is.

The comment above the assignment to chosen_picture has to mention the exception, since it otherwise promises that the stored avatar is always kept. A test should open the profile with an id equal to the size of get_picture_paths() and with -1, and expect get_chosen_picture() to be 0 while the record still holds its old id. It should also check that the last valid id is kept, because that is where an off-by-one error would show.

@@ -112,7 +112,8 @@
     if (shown_name == "user") {
         shown_name += std::to_string(player->get_id());
     }
-    // OK without touching the grid keeps the avatar the player has.
+    // OK without touching the grid keeps the avatar the player has, unless create_ui finds that the
+    // list has no such picture and puts the first one in its place.
     chosen_picture = player->get_touxiang_id();
     create_ui();
 }
@@ -184,6 +185,15 @@
     bind("Button_ok_touXiang", &LayerTouXiang::ok_touxiang);
     bind("Button_close", &LayerTouXiang::close_ui);
     read_touXiang_pth();
+    // The record takes any number, so its id may lie outside the list: with 20 pictures, 19 is the
+    // last good one. The first picture is then shown and chosen, so that OK confirms one that
+    // exists. The record itself changes only with OK. An empty list has nothing to offer instead.
+    const int picture_count = static_cast<int>(picture_paths.size());
+    if (picture_count > 0 && (chosen_picture < 0 || chosen_picture >= picture_count)) {
+        eng::log("LayerTouXiang: no picture for avatar %d; the first one is chosen", chosen_picture);
+        chosen_picture = 0;
+        show_touxiang(chosen_picture);
+    }
     if (picture_grid && !picture_paths.empty()) {
         const float visible_width = eng::Director::getInstance().getVisibleSize().width;
         // The gaps scale with the visible width and are cut to whole units: 12 and 7 at a width of
